Choosing None in the footer menu does not always clear the summary of a footer cell. When a column has several summary items at the footer position in the same set, for example a sum and a count added by the program, None deletes only the first. The next one then takes its place, so the user sees another kind checked instead of None and has to choose None again for each remaining item. Choosing None once should delete every footer item of that column in the set, leaving other columns and items placed elsewhere untouched. Choosing another kind should work as it does today.

The fault is in how `Perform` handles `skNone`. It calls `SummaryItem()` once and, if that returns an item, deletes it by its index. `SummaryItem()` walks the set and returns the first item that is linked to the column and has the position `spFooter`. The comment there already admits that several items can match and says that the first one wins. That rule suits a check mark or a change of kind, but it is wrong for a request to have no summary at all, because the second match survives the deletion.

Take a set with three items: a sum for an amount column at index 0, an item for another column at index 1, and a count for the amount column at index 2, with both amount items at `spFooter`. Today None deletes index 0 and stops. The other column's item moves to index 0 and the count to index 1, so the next call of `SummaryItem()` returns the count. The None entry is documented as checked when no item exists, so the menu opens with Count checked, right after the user has chosen None. With the new behaviour both amount items go in one step, only the other column's item remains, and `SummaryItem()` finds nothing for the amount column.

The deletion and the lookup have to agree on what a footer item of the column is. If each spelled out the condition, a later change to one could leave None deleting items that the check mark ignores, or the reverse. I therefore move the condition, the link equal to the column and the position equal to `spFooter`, into a small helper, `IsFooterItemOf`, beside `IsLookupColumn`. `SummaryItem()` uses it and still returns the first match, so its result does not change.

The deletion goes into a second helper, `DeleteFooterItemsOf`, which walks the set from the last index down to 0. The direction matters, because deleting an item shifts those behind it. With two matches at indexes 0 and 1, a forward loop would delete index 0, the second match would move to index 0, and the loop would go on to index 1 and miss it. Going backwards, a deletion only moves items that have already been examined.

I also considered calling `SummaryItem()` repeatedly and deleting until it returns null. That gives the same result, but it works out the set and the column again and restarts the search from the front after every deletion. `Perform` already holds both `items` and `column`, so a single backward pass over them is simpler, and it clearly ends.

Duplicates could instead be removed when the user picks a kind such as Max. I leave that alone. A program may have placed a sum and a count in the same footer on purpose, and choosing a kind is a request to change one item, not to discard the others. The first item still takes the new kind and the rest stay. Only None states that the column should have no footer summary, so only None deletes more than one item. The comments that speak of a single item for both the check mark and every action need to say this.

Several cases keep their result. With no matching item the loop deletes nothing, and with exactly one it deletes that one, as before. An item linked to the column but not at `spFooter` fails the condition and stays, which matters in a set that also holds items placed elsewhere. The whole pass runs after `BeginUpdate`, inside the same `try`, so several deletions still belong to one update of the summaries.

A test should build the three-item set above, perform None once, and check that only the other column's item is left and that None reports itself checked. A second case should put two matches next to each other, since that is where a forward loop fails. A third should add an item for the same column at another position and check that it survives. Finally, choosing Max with two matches should change only the first item's kind and leave the count of items as it was.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick, from a menu over a footer or group footer cell, which summary that cell
  * shows for its column. One base operation does the work, and its small subclasses only preset a
- * caption and a summary kind. The hit test selects a set of summary items, the column then selects
- * one item in it, and both the check mark and the action start from that item. It is looked up
- * again on each call, so nothing is cached between showing the menu and choosing an entry.
+ * caption and a summary kind. The hit test selects a set of summary items, and the column then
+ * selects its footer items in it. The check mark and a change of kind go by the first of these,
+ * while the None entry deletes them all. The items are looked up again on each call, so nothing is
+ * cached between showing the menu and choosing an entry.
  * Registration is paired with unregistration through one shared flag.
  */
 #include "grid/qcGridFooterPopupMenuItems.h"
@@ -47,6 +48,22 @@
   return dynamic_cast<TqcCustomLookupEditProperties*>(properties) != nullptr;
 }
 
+// Whether an item is a footer item of the column. An item linked to the
+// column but placed elsewhere doesn't count.
+bool IsFooterItemOf(TqcDataSummaryItem* AItem, TqcGridColumn* AColumn) {
+  return AItem->ItemLink() == AColumn && AItem->Position() == spFooter;
+}
+
+// Deletes every footer item of the column and leaves the other items of the
+// set alone.
+void DeleteFooterItemsOf(TqcDataSummaryItems* AItems, TqcGridColumn* AColumn) {
+  // From the end, since a deletion shifts the items behind it: going forward would skip the second
+  // of two neighbouring matches.
+  for (int i = AItems->Count() - 1; i >= 0; --i) {
+    if (IsFooterItemOf(AItems->Items(i), AColumn)) AItems->Delete(i);
+  }
+}
+
 }  // namespace qcGridFooterPopupMenuItemsDetail
 
 
@@ -69,9 +86,9 @@
   if (!items || !column) return nullptr;
   for (int i = 0; i < items->Count(); ++i) {
     TqcDataSummaryItem* item = items->Items(i);
-    // An item linked to the column but placed elsewhere doesn't count. With several matches the
-    // first one wins, so check marks and changes concern the same item.
-    if (item->ItemLink() == column && item->Position() == spFooter) return item;
+    // With several matches the first one wins, so the check mark and a change of kind concern the
+    // same item. Only the None entry goes further and deletes all the matches.
+    if (qcGridFooterPopupMenuItemsDetail::IsFooterItemOf(item, column)) return item;
   }
   return nullptr;
 }
@@ -108,10 +125,12 @@
   // exception goes on.
   if (summary) summary->BeginUpdate();
   try {
-    TqcDataSummaryItem* item = SummaryItem();
     if (FKind == skNone) {
-      if (item) items->Delete(item->Index());
+      // All of them: with only the first one deleted, the next match would take its place and the
+      // column would still have a footer summary.
+      qcGridFooterPopupMenuItemsDetail::DeleteFooterItemsOf(items, column);
     } else {
+      TqcDataSummaryItem* item = SummaryItem();
       // An existing item is reused: going from Sum to Max adds nothing and only sets the kind. A
       // new item needs its link and the footer position, or SummaryItem would not find it next
       // time.
